Changing pages on the wall makes the main window do the same work more than once. When the cycle stops, the wall is laid out twice for the operator's own assignment and the empty page name is shown twice. Going back also asks twice whether each pane is assigned, and changing pages by hand reads the snapshot setting again for every assigned pane. Please remove this repeated work, so that switching is cheaper on a full wall. What shows afterwards must stay the same, including which streams reopen and what happens when the window is closing.

A page switch runs on the main window's side of the program, and everything it does goes through `CycleWall`, whose methods are all virtual. With `kPanes` at 36, each loop over the wall is 36 calls before any real work happens. The cost of a switch therefore depends on how many rounds it makes and how often it repeats a heavy command.

The clearest waste is in `Stop`. It calls `ShowPageLayout(ImageCount())` near the top and later calls `Switch(false)`, which makes the same call once the own assignment is restored. `Stop` then clears `page_name_` and calls `ShowPageName`, although `Switch(false)` has just done both. Laying out the wall probably moves every shown pane window, so doing it twice is likely the most expensive repetition here.

The first of the two layouts also comes at a poor moment. It runs before `Switch(false)` has closed the page's streams, so the panes are rearranged while they still hold the page's cameras. They are then emptied, assigned again and laid out a second time. Nothing between the two calls needs the early layout: `index_`, the cycle button and `UpdateButtons` do not depend on it.

One case does depend on it, though. When `Closing()` is true, `Stop` returns before `Switch(false)`, so the early call is the only layout that path gets. I keep it for exactly that case, at the same point in the sequence. This means `Closing()` has to be asked before the layout, and I hold the answer in a local that also serves the later return.

The next repetition is inside `Switch`. When it goes back to the own assignment, it asks `Assigned` for all panes to close their streams, and asks all of them again at the end to decide between `ConnectPane` and `ClearPaneText`. The first round is necessary, because the operator may have changed panes in the meantime. The second is not, because `RestoreOwnAssignment` has already found out the answer.

The reason is how `was_open` is filled. `RestoreOwnAssignment` sets an entry only after `Assign` has returned true for that pane, and only to the saved `open` flag. A true entry thus implies an assigned pane, and the test `Assigned(i) && was_open[i]` gives the same result as `was_open[i]` alone. A pane that is assigned but was not open gets `ClearPaneText` in both forms. The comment in `RestoreOwnAssignment` should state this dependency, since a later change that marks panes earlier would now make `Switch` connect an empty pane.

`Switch` also tests its direction several times and creates a `was_open` array that the dwell path never uses. I prefer to split it into its two directions after the shared closing loop. The page direction loads, shows, arms the dwell, shows the name, refreshes and connects. The own direction restores, clears the name, lays out, refreshes and reconnects. Each keeps its present order of commands, and the dwell path no longer carries the other direction's state.

That split drops the separate check for `index_ == -1` after loading, so I have to be sure that the page direction never needs it. `Start` sets `index_` to 0 before it calls `Switch(true)`, and the dwell handler raises `index_` first, which gives at least 0 even from -1. So -1 after the choice of direction means the own assignment, and the parameter alone is enough.

`CloseForPage` has a smaller repetition that grows with the wall. It calls `ShowsSnapshots()` inside the loop, once per assigned pane, although this is one setting for the whole program. Closing a stream has no reason to change it. Asking once before the loop gives every pane the same answer. The only case that pays more is a wall with no assigned pane, where there is now one question instead of none.

`Start` has a similar round. When it leaves the own assignment with snapshots on, it calls `KeepOwnAssignment()` and then asks `Assigned` for all panes to drop their kept pictures. By then `own_` holds what the wall reported for each pane, and an empty `server_id` in a `PaneChannel` means the pane has no channel. Reading `own_` gives the same set of panes without another 36 calls. `Switch(true)` still asks for itself when it closes the streams.

As a first example, take a stop from a page with four cameras when `ImageCount()` is 9. At present the wall gets `ShowPageLayout(9)`, then the button calls, 36 `Assigned` questions, four closed streams and the restored assignment. After that come a second `ShowPageLayout(9)`, an empty name, a refresh, 36 more `Assigned` questions and a second empty name. With the new code there is one `ShowPageLayout(9)`, one empty name and 36 `Assigned` questions, and the same panes are connected. As a second example, `CloseForPage` on 16 assigned panes with snapshots on asks `ShowsSnapshots()` 16 times now and once afterwards, with 16 calls to `DropKeptPictures` either way.

I considered remembering the set of assigned panes or the last layout as members of `CyclePages`. That would need a change to the class declaration, and the remembered state could become stale when the operator assigns a pane by hand. Taking the answer from a step that has just run inside the same switch avoids both problems. Leaving out the layout in `Switch(false)` instead of the one in `Stop` would be wrong as well, because `Load` also relies on `Switch(false)` to put the wall back.

The only differences the main window can notice are fewer questions, one layout and one name update on a stop, and a layout that comes after the page's streams are closed. The final state is the same, because the remaining calls carry the same values as the omitted ones. No signature changes, so the main window's timer handler keeps calling `OnDwell` as it does today.

A test should use a wall that counts its calls. After a stop that is not closing, it should see one layout with the image count, one empty page name and connections only for panes that were open before the cycle. A stop while closing should still lay the wall out once and neither assign nor connect anything. I would also pin an own camera that has gone from the tree in the meantime: `Assign` refuses it, so its pane must get `ClearPaneText` and no `ConnectPane`. That last case protects the step that now trusts `was_open` alone.

@@ -4,6 +4,10 @@
  * into own_ only when leaving -1, and going back to -1 resolves it again. Start and OnDwell set
  * index_ and let Switch(true) show it with live streams; Next and Previous load pages themselves,
  * arm no timer and take snapshots if the setting is on.
+ *
+ * Every call to the wall is a virtual call into the main window, and most are made for 36 panes.
+ * So a switch does not ask again what one of its own steps has just found out, and Switch(false)
+ * alone brings back the layout and clears the page name; Stop does not repeat that.
  */
 #include "cycle_pages.h"
 
@@ -59,10 +63,12 @@
 // Has to run before LoadPage, while the panes still have the channels whose streams and pictures
 // are to go.
 void CyclePages::CloseForPage() {
+  // One setting for the whole wall, so it is read once and not for each pane.
+  const bool drop_pictures = wall_.ShowsSnapshots();
   for (int i = 0; i < kPanes; ++i) {
     if (!wall_.Assigned(i)) continue;
     wall_.ClosePaneStream(i);
-    if (wall_.ShowsSnapshots()) wall_.DropKeptPictures(i);
+    if (drop_pictures) wall_.DropKeptPictures(i);
   }
 }
 
@@ -78,7 +84,8 @@
     const PaneChannel& own = own_[std::size_t(i)];
     wall_.Unassign(i);
     // A camera that can no longer be assigned leaves its pane empty and not marked open, so Switch
-    // will not connect it.
+    // will not connect it. Switch goes by the mark alone and does not ask the wall again: a pane
+    // may be marked only after Assign has taken its channel.
     if (own.server_id[0] && wall_.Assign(i, own.server_id.data(), own.channel))
       was_open[std::size_t(i)] = own.open;
   }
@@ -86,32 +93,31 @@
 }
 
 void CyclePages::Switch(bool next) {
-  std::array<bool, kPanes> was_open{};
   for (int i = 0; i < kPanes; ++i)
     if (wall_.Assigned(i)) wall_.ClosePaneStream(i);
-  if (!next) {
-    index_ = -1;
-    was_open = RestoreOwnAssignment();
-  } else {
+
+  if (next) {
+    // Start and OnDwell have set index_ to 0 or more, so a page shows from here on.
     LoadPage(index_);
-  }
-  if (index_ == -1) {
-    page_name_.clear();
-    wall_.ShowPageLayout(wall_.ImageCount());
-  } else {
     ShowPageOf(index_);
     // Armed anew for each page, since each has its own dwell.
     wall_.ArmDwell(CycleDwellMs(pages_[std::size_t(index_)].dwell_seconds));
-  }
+    wall_.ShowPageName(page_name_);
+    wall_.RefreshShownPanes();
+    wall_.ConnectAllPanes();
+    return;
+  }
+
+  index_ = -1;
+  const std::array<bool, kPanes> was_open = RestoreOwnAssignment();
+  page_name_.clear();
+  wall_.ShowPageLayout(wall_.ImageCount());
   wall_.ShowPageName(page_name_);
   wall_.RefreshShownPanes();
-  if (next) {
-    wall_.ConnectAllPanes();
-  } else {
-    for (int i = 0; i < kPanes; ++i) {
-      if (wall_.Assigned(i) && was_open[std::size_t(i)]) wall_.ConnectPane(i);
-      else wall_.ClearPaneText(i);
-    }
+  // A pane marked open has just been assigned, so the wall is not asked about it again.
+  for (int i = 0; i < kPanes; ++i) {
+    if (was_open[std::size_t(i)]) wall_.ConnectPane(i);
+    else wall_.ClearPaneText(i);
   }
 }
 
@@ -122,7 +128,9 @@
     KeepOwnAssignment();
     if (wall_.ShowsSnapshots())
       for (int i = 0; i < kPanes; ++i)
-        if (wall_.Assigned(i)) wall_.DropKeptPictures(i);
+        // own_ was filled from the wall just now; an empty server id there is a pane without a
+        // channel.
+        if (own_[std::size_t(i)].server_id[0]) wall_.DropKeptPictures(i);
   }
   index_ = 0;
   wall_.CheckCycleButton(true);
@@ -137,16 +145,18 @@
   const bool was = cycling_ || index_ != -1;
   cycling_ = false;
   if (!was) return;
-  wall_.ShowPageLayout(wall_.ImageCount());
+  const bool closing = wall_.Closing();
+  // Otherwise Switch(false) lays the wall out, once the page's streams are closed. Doing it here
+  // as well would move all the panes twice.
+  if (closing) wall_.ShowPageLayout(wall_.ImageCount());
   index_ = -1;
   wall_.CheckCycleButton(false);
   UpdateButtons();
-  // index_ and the buttons are reset even when closing, but no pane is assigned or connected
-  // again.
-  if (wall_.Closing()) return;
+  // The layout, index_ and the buttons are reset even when closing, but no pane is assigned or
+  // connected again.
+  if (closing) return;
+  // This clears the page name too.
   Switch(false);
-  page_name_.clear();
-  wall_.ShowPageName(page_name_);
   if (wall_.ShowsSnapshots()) wall_.SnapshotAllPanes();
 }
 
